When a camera start is overtaken by a lens switch, or the screen is finished meanwhile, and that old start then fails, its failure is handled as the current camera's: the newer camera is released and the "camera unavailable" alert appears. An overtaken start should leave the screen alone, with its failure still logged.

`startCamera` stores the new controller in `m_controller` and then awaits `raw->initialize()`. When that wait ends normally, the code compares `m_controller.get()` with `raw` and stops if a newer start has taken over. When `initialize()` throws, the comparison is skipped. The failure handling only asks whether there is a `failure` and whether the screen is `alive`, then resets `m_controller`, switches the body to page 2 and prepares the unavailable alert.

Suppose the back camera A is still starting when the user switches to the front camera B, and A's `initialize()` then throws. Under the present lines `m_controller` holds B, so the reset releases B and the alert reports a camera nobody wants any more. Under the new lines the exception is kept in `failure`, `opened` is empty because A has been destroyed, a warning is logged and the coroutine returns with B untouched. If A is the only start and throws, `opened` still points to A, so the exception is rethrown and reaches the same reset, error log and alert as today.

Repeating the pointer comparison in the failure handling is the obvious alternative, but it has a weakness. A is freed before B is created, so B may be allocated at A's address, and the comparison would then take B for A. A `QPointer` to the controller empties when that object is destroyed, whatever is allocated later, so I use it for the successful case as well. Checking right after the wait also leaves failures from before a controller exists, such as having no camera, on their present path.

The `alive` check stays ahead of the new one, so a closed screen still returns without logging. Finishing the screen during the wait probably releases the controller too, as the existing comment says, and then the late failure brings up no alert. A test should hold A's `initialize()`, switch lens, let A fail, and expect that B is still the controller and no alert is shown. A second test should let a lone camera fail and expect the alert.

@@ -437,14 +437,27 @@
         });
         // Held before it starts so that leaving the screen meanwhile releases it.
         m_controller = std::move(controller);
-        co_await raw->initialize();
+        // Empties when `raw` is destroyed. Comparing `raw` with `m_controller` would not be enough,
+        // as a newer controller may be allocated at the same address.
+        const QPointer<CameraController> opened(raw);
+        try {
+            co_await raw->initialize();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!alive) {
             co_return;
         }
-        // A newer start or finish may have destroyed `raw` during the wait, so the pointer is
-        // compared before it is used.
-        if (m_controller.get() != raw) {
-            co_return; // a newer start replaced it
+        // A newer start or finish may have destroyed `raw` during the wait. This start then leaves
+        // the screen alone, whether its camera started or failed.
+        if (opened.isNull()) {
+            if (failure) {
+                AppLog::warn(QStringLiteral("A camera no longer wanted failed to start."), failure);
+            }
+            co_return;
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         // The flash choice belongs to the screen and may predate this controller, so it is applied
         // to each one that starts.
@@ -459,6 +472,7 @@
     if (!failure || !alive) {
         co_return;
     }
+    // An overtaken start has returned above, so this never releases a newer start's camera.
     m_controller.reset();
     AppLog::error(QStringLiteral("Camera is unavailable."), failure);
     m_body->setCurrentIndex(2);
